A writer that seeks in the device of an atomic file gets a damaged result. The seek reports success and the position moves, but the next bytes still land behind everything written before, and `size()` answers 0. The file is then committed as if it were good. Writes should go to the device's current position, as in a plain file, so that a header can be filled in afterwards, and `size()` should give the length so far. The write limit for tests should follow the file's length, not the sum of bytes written. Writers that only append should get what they get today.

`Device` inherits from `QIODevice` and does not declare itself sequential, so everyone who holds it may treat it as random access. The base class accepts a `seek`, returns true and moves `pos()`. `writeData`, however, never looks at the position. It either appends the piece to `buffer_` or hands it to `writeAll`, which calls `::write` and so continues wherever the descriptor stands.

The outcome is silent corruption. A writer that puts down a placeholder header, writes the body, seeks back and fills the header in gets success from each call. Nothing sets `err_`, so the remembered error that is meant to stop a bad commit stays at 0. The target is then replaced by a file with a stale header and the real header at the end.

`size()` has a related flaw. For a random access device the `QIODevice` default is 0, whatever has been written. A writer that seeks to `size()` to reach the end therefore arrives at the start. Today that does no harm only because the position is ignored. Once positions count, a wrong `size()` would make such a writer overwrite its own beginning, so both have to be put right together.

This matters because `writeFileAtomically` gives a plain `QIODevice &` to its callback, and the image export form is one of its callers. Image formats such as TIFF refer from the header to a directory that is often written last, so their encoders typically seek. Whether the export form offers such a format still has to be checked, but the device should not promise something that it does not do.

One way out is to override `isSequential()` to return true. Seeks would then fail openly, which is better than corruption, but encoders that need them could not write through an atomic file at all. It would also change what `pos()` means for present callers. Another way is to collect the whole content in memory and write it during `prepare`, but that gives up the bounded 64 KiB buffer for large files. The temporary file is an ordinary seekable file, so positioned writes are the direct solution.

I let `writeAll` take an offset and use `::pwrite`, moving the offset on along with `data` and `size` after a partial write. The retry on `EINTR` stays as it is. The descriptor's own file position no longer plays a part, so there is no hidden state to keep in step with `pos()`. In `writeData` I take the start from `pos()`. `QIODevice::write` advances it only after `writeData` returns, so at that moment it is still the place where the piece belongs.

The buffer now needs to know where it lies in the file, so `bufferStart_` holds the offset of its first byte and `flushBuffer` passes it on. A piece may stay in memory if it begins inside the buffered range or exactly at its end, and if it ends within `kBufferSize` bytes of the buffer's start. Otherwise the buffer is flushed and restarts at the new position. Flushing before any piece that does not fit also keeps overlaps right, because the later bytes always reach the file after the earlier ones.

Take a writer that writes the 8 bytes `0000data`, seeks to 0 and writes `1234`. At present the buffer becomes `0000data1234`, so 12 bytes are committed and the header is still `0000`. With the new code the second piece starts at offset 0 of the buffer, replaces its first 4 bytes and leaves `1234data`. `size()` gives 8, where it gives 0 today.

A larger case shows the flush rule. With 60000 bytes held, a seek to 0 and a write of 6000 make the present code compute 66000, flush, and place the 6000 bytes at offset 60000. The new code sees a piece that ends at 6000, well inside the buffer, and patches it in memory. The same 6000 bytes written without a seek start at 60000 and would end at 66000, which is more than 65536, so they cause a flush just as they do now.

Pieces of 65536 bytes or more need care. They go straight to the file, and an older small buffer must not be flushed over them later. If 100 bytes are buffered at offset 0 and a piece of exactly 65536 bytes is then written at 0, a check of the end alone would say that it fits. The direct write would go out first, and the 100 old bytes would then overwrite its beginning. `fitsBuffer` therefore refuses any piece of `kBufferSize` or more, so the buffer is always empty before a direct write.

The write limit counts accepted bytes in `written_`, which equals the file's length only while every write appends. With rewriting, the sum would exceed the limit although the file has not grown, which is not how a full disk behaves. I compare the end of the piece with the limit instead. With a limit of 100, a write of 60 followed by one of 41 is still refused whole, because 101 is more than 100, while replacing some of the first 60 bytes is accepted.

Seeking past the end follows the rules of a plain file. The gap reads as zeros once something is written behind it, and the filesystem provides those zeros for `::pwrite`. A seek alone does not lengthen the file, and neither does an empty write, so `writeData` returns 0 for `len == 0` before it touches `size_`. Since a caller can now choose the start freely, the sum of start and length could overflow `qint64`, and such a piece is refused with `EFBIG`. Every refusal after the opening check of `err_` and `fd_` records the error and sets the error string in the same way, so I put that in one small helper.

For writers that only append, `pos()` equals the count of bytes accepted so far. The limit check and the flush threshold therefore give the same answers as before, and the direct path starts at the same size of 65536. The XML import, which passes its data on with `f.device()->write(buffer, n)`, probably belongs to this group.

A test should fill in a header after a small body that is still buffered, and again after a body of more than 65536 bytes, and compare the whole committed file. It should also check `size()` after a rewrite, a seek to `size()` followed by an append, zeros in a gap, and a piece of 65536 bytes written over a small buffered one. For the limit, one case should rewrite bytes inside the allowed length and succeed, and another should cross it and make `commit` fail.

@@ -5,6 +5,8 @@
  * closes; commit runs prepare if needed and renames. The device keeps its first error, which makes
  * later writes and prepare fail. A failing prepare or rename ends in cancel, which removes the
  * temporary file.
+ * The device is random access like a plain file: a write goes to the current position, so a writer
+ * may seek back and replace bytes it has written before.
  */
 #include "base/AtomicFile.h"
 
@@ -13,10 +15,12 @@
 #include <QFileInfo>
 #include <QIODevice>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,12 +76,14 @@
     return target;
 }
 
-bool writeAll(int fd, const char *data, qint64 size, int *err)
+// Writes the bytes at the given offset of the file; the descriptor's own position is not used.
+bool writeAll(int fd, const char *data, qint64 size, qint64 offset, int *err)
 {
     while (size > 0) {
-        // write may accept fewer bytes than asked, so the loop goes on with the rest; a call
+        // pwrite may accept fewer bytes than asked, so the loop goes on with the rest; a call
         // interrupted by a signal is simply repeated.
-        const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
+        const ssize_t n =
+            ::pwrite(fd, data, static_cast<size_t>(size), static_cast<off_t>(offset));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -85,6 +91,7 @@
             return false;
         }
         data += n;
+        offset += n;
         size -= n;
     }
     return true;
@@ -92,8 +99,9 @@
 
 } // namespace
 
-// A write-only device over the temporary file's descriptor with its own
-// buffer; remembers the first failure so commit() can report it.
+// A write-only, random access device over the temporary file's descriptor with
+// its own buffer, which holds one contiguous piece of the file; remembers the
+// first failure so commit() can report it.
 class AtomicFile::Device : public QIODevice
 {
   public:
@@ -104,6 +112,10 @@
     int error() const { return err_; }
     const QString &tempPath() const { return tempPath_; }
     int fd() const { return fd_; }
+
+    // The length of the file so far, with the bytes still in the buffer. QIODevice would answer 0,
+    // which sends a writer that seeks to the end back to the start.
+    qint64 size() const override { return size_; }
 
     bool flushBuffer()
     {
@@ -112,7 +124,7 @@
         if (buffer_.isEmpty())
             return true;
         int e = 0;
-        const bool ok = writeAll(fd_, buffer_.constData(), buffer_.size(), &e);
+        const bool ok = writeAll(fd_, buffer_.constData(), buffer_.size(), bufferStart_, &e);
         // Cleared even after a failure: the remembered error rules out a commit, so the bytes are
         // of no further use.
         buffer_.clear();
@@ -154,40 +166,82 @@
     {
         if (err_ != 0 || fd_ < 0)
             return -1;
+        // QIODevice::write advances pos() only after this function returns, so here it is still
+        // the place where the piece belongs, also after a seek.
+        const qint64 start = pos();
+        if (len > std::numeric_limits<qint64>::max() - start)
+            return refuse(EFBIG);
+        const qint64 end = start + len;
         const qint64 limit = writeLimit.load();
-        // written_ counts accepted bytes, buffered or not. With a limit of 100, a write of 60
-        // passes and a following one of 41 is refused whole, since 101 > 100.
-        if (limit != kNoLimit && written_ + len > limit) {
-            err_ = ENOSPC;
-            setErrorString(errnoText(ENOSPC));
-            return -1;
-        }
-        written_ += len;
-        // Older bytes go out first to keep the order. With 60000 bytes held, a write of 6000 would
-        // exceed 65536, so the 60000 are flushed and the 6000 buffered. A piece of 65536 or more
-        // finds the buffer empty and goes straight to the file.
-        if (buffer_.size() + len > kBufferSize && !flushBuffer()) {
-            setErrorString(errnoText(err_));
-            return -1;
+        // The limit is one on the file's length. With a limit of 100, a write of 60 passes and a
+        // following one of 41 is refused whole, since 101 > 100; replacing some of the first 60
+        // bytes is still allowed.
+        if (limit != kNoLimit && end > limit)
+            return refuse(ENOSPC);
+        // As in a plain file, an empty write behind the end does not lengthen it.
+        if (len == 0)
+            return 0;
+        size_ = std::max(size_, end);
+        // Older bytes go out first, so that later ones win where the two overlap. With 60000 bytes
+        // held, a write of 6000 behind them would exceed 65536, so the 60000 are flushed and the
+        // 6000 buffered. A piece of 65536 or more finds the buffer empty and goes straight to the
+        // file.
+        if (!fitsBuffer(start, len)) {
+            if (!flushBuffer())
+                return refuse(err_);
+            bufferStart_ = start;
         }
         if (len >= kBufferSize) {
             int e = 0;
-            if (!writeAll(fd_, data, len, &e)) {
-                err_ = e;
-                setErrorString(errnoText(e));
-                return -1;
-            }
+            if (!writeAll(fd_, data, len, start, &e))
+                return refuse(e);
         } else {
-            buffer_.append(data, len);
+            putInBuffer(start, data, len);
         }
         return len;
     }
 
   private:
     static constexpr qint64 kBufferSize = 64 * 1024;
+
+    // Remembers the error and gives the result that writeData returns for it.
+    qint64 refuse(int err)
+    {
+        err_ = err;
+        setErrorString(errnoText(err));
+        return -1;
+    }
+
+    // Whether a piece can join the buffered bytes: it has to start among them or right behind
+    // them, as the buffer cannot hold a gap.
+    bool fitsBuffer(qint64 start, qint64 len) const
+    {
+        // Such a piece bypasses the buffer, which must be flushed before it even if the piece
+        // starts at the same place.
+        if (len >= kBufferSize)
+            return false;
+        const qint64 offset = start - bufferStart_;
+        return offset >= 0 && offset <= buffer_.size() && offset + len <= kBufferSize;
+    }
+
+    // For a piece that fitsBuffer accepts or that starts an empty buffer.
+    void putInBuffer(qint64 start, const char *data, qint64 len)
+    {
+        const qint64 offset = start - bufferStart_;
+        // The first part replaces bytes already held, the rest extends the buffer.
+        const qint64 replaced = std::min<qint64>(len, buffer_.size() - offset);
+        if (replaced > 0)
+            std::memcpy(buffer_.data() + offset, data, static_cast<size_t>(replaced));
+        if (replaced < len)
+            buffer_.append(data + replaced, len - replaced);
+    }
+
     int fd_ = -1;
     int err_ = 0;
-    qint64 written_ = 0;
+    // The end of the furthest byte accepted, buffered or not.
+    qint64 size_ = 0;
+    // The place in the file of the buffer's first byte.
+    qint64 bufferStart_ = 0;
     QString tempPath_;
     QByteArray buffer_;
 };
